Encoding a preference array or dictionary first builds a complete second copy of it as an nlohmann::json tree, with its texts, byte strings and keys duplicated, and only then serialises that tree into the output. For containers that hold large byte strings or many entries this wastes memory and allocations on every save. We want encodeContainer to produce its CBOR directly from the Value, without the intermediate tree. The bytes it returns must stay exactly the same as today, because existing stored preferences use that format. Decoding should not change.

Today encodeContainer calls toJson on the whole Value and hands the result to json::to_cbor. toJson walks the Value recursively and returns a json node for each element, so a full json tree exists before the first output byte is written. The tree serves no purpose other than being serialised, and it is destroyed as soon as to_cbor returns.

The cost is easiest to see for Bytes. Their contents are a std::string, but json::binary wants its own container type, so the present code copies the contents into a json::binary_t::container_type, and to_cbor then copies them again into the output string. While serialisation runs, the payload exists in the Value, in the tree and, increasingly, in the output. Text goes through json(held) and is copied in the same way, and object[key] copies every dictionary key.

The encoder runs whenever the defaults service stores an array or dictionary, since it binds the result of encodeContainer as a blob. Those calls need a std::string back and nothing else, so encodeContainer keeps its signature. The work can therefore change completely behind it, provided that the resulting bytes do not.

The natural shape is a recursive function that appends to one output string. I replace toJson with appendCbor, which visits the same storage alternatives but writes each one to out rather than returning a node. An array becomes a head with its element count followed by its elements. A dictionary becomes a head with its entry count followed by alternating keys and values. No intermediate object holds more than one scalar at a time.

What I need for this is the CBOR head, which the library does not offer as a separate call. Bytes, text, arrays and dictionaries all start the same way: the major type sits in the top three bits of the first byte, and the size follows in the shortest form. A single helper, appendHead, covers all four, and a small enum, Major, names the types 2 to 5 so that the call sites do not carry bare numbers.

I do not want to write the whole format by hand. Integers have separate encodings for negative and non-negative values, and how a real is represented is a choice that the library makes when it serialises a double. Repeating that choice would risk a byte difference in stored data for no gain, because a scalar json node holds no large payload. So integers, reals and bools still go through json::to_cbor, one scalar at a time. The existing code already passes a std::string as the output, and the library's adapter for it appends, so the scalar lands after whatever out already holds.

A smaller alternative would be to keep toJson and move data out of the Value instead of copying it. That does not work here: encodeContainer receives a const reference, and its callers keep their Value. Even a moved tree would still allocate a node for each element and convert Bytes into a different container type. Writing directly removes the cause instead of reducing one part of it.

The size rule in appendHead has to match what to_cbor writes, including at the boundaries. A size below 24 goes into the low five bits of the first byte. From 24 upwards, the low bits hold 24, 25, 26 or 27, which announce a size of 1, 2, 4 or 8 bytes in big-endian order. The loop starts at one byte and doubles the width while the size does not fit, so 255 takes one byte, 256 takes two and 65536 takes four. Widening size to std::uint64_t first keeps the shifts defined where std::size_t is only 32 bits wide.

Take Value::Array{Value("12"), Value("40")}. Under the present lines it becomes a json array with two string nodes, and to_cbor produces the bytes 82 62 31 32 62 34 30 in hexadecimal. Under the new lines, appendHead writes 82, which is type 4 shifted left by five bits combined with the count 2. Each text then adds 62, its head, followed by its two characters. The result is the same seven bytes, with no array or string node created.

An array that holds one Bytes value of 300 bytes exercises the longer head. Today the 300 bytes are copied into a json binary node, and the output starts with 81 59 01 2C before the contents. In the new code the array head is again 81. For the byte string, 300 does not fit in one byte, so the width becomes 2 and the code becomes 25, which gives 59 and then 01 2C. The contents follow through a single append from held.contents.

Dictionary order also matters for identical bytes. A json object sorts its keys, and so does Value::Dictionary, which is a std::map with std::less<>; both compare the same std::string keys. Iterating the dictionary directly therefore yields the entries in the order that the tree gives today. Empty containers need no special case: the head with size 0 is written, and the loop body does not run.

The decoder keeps its json tree. There the library does real work, because it has to validate arbitrary stored bytes, whereas the encoder starts from a Value that is already well formed. The depth limit belongs to decoding, so it stays as it is as well. The comment at the top says that both directions go through a tree, which becomes false, so I rewrite that part to describe the two directions separately.

A test should pin the exact bytes and not just a round trip, because a decoder would accept a longer head than necessary. I would fix the expected output for sizes 0, 23, 24, 255, 256, 65535 and 65536, for text and byte strings as well as for at least one array and one dictionary. A nested container mixing negative integers, reals and bools should also be compared with the output of json::to_cbor for an equivalent tree, which checks that scalars are appended at the right position. Decoding each result should then give back an equal Value.

@@ -1,12 +1,14 @@
 /*
- * Turns preference arrays and dictionaries into CBOR bytes and back, going through an
- * nlohmann::json tree in both directions. encodeContainer converts a Value to json with toJson and
- * serialises it. decodeContainer parses without exceptions and accepts only a top-level array or
+ * Turns preference arrays and dictionaries into CBOR bytes and back. encodeContainer appends the
+ * CBOR of a Value straight to the output with appendCbor and leaves only integers, reals and bools
+ * to nlohmann::json, so no tree is built on that side. decodeContainer does go through an
+ * nlohmann::json tree: it parses without exceptions and accepts only a top-level array or
  * object. It then rebuilds the Value with fromJson and containerFromJson, which call each other
  * and fail the whole decode as soon as any element cannot be mapped back.
  */
 #include "platform/defaults/ContainerCoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,25 +21,59 @@
 // Deeper trees than this are treated as damage; our own writers never nest this far.
 constexpr int kMaxDepth = 256;
 
-// Bytes become CBOR binary so they stay apart from text; the remaining scalars go through json's
-// own constructors.
-json toJson(const Value& value) {
-  return std::visit(
-      [](const auto& held) -> json {
+// The CBOR major types whose items start with a length or an element count.
+enum class Major : std::uint8_t { bytes = 2, text = 3, array = 4, dictionary = 5 };
+
+// Appends the head of such an item: the major type in the top three bits of the first byte, then
+// the size in the shortest form that holds it. These are the bytes json::to_cbor writes, and
+// stored preferences already use them.
+void appendHead(std::string& out, Major major, std::size_t size) {
+  const unsigned type = static_cast<unsigned>(major) << 5;
+  if (size < 24) {
+    out.push_back(static_cast<char>(type | size));
+    return;
+  }
+  // 24, 25, 26 and 27 in the low bits announce a big-endian size of 1, 2, 4 and 8 bytes.
+  const std::uint64_t wideSize = size;
+  unsigned widthCode = 24;
+  int width = 1;
+  while (width < 8 && (wideSize >> (8 * width)) != 0) {
+    width *= 2;
+    ++widthCode;
+  }
+  out.push_back(static_cast<char>(type | widthCode));
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((wideSize >> shift) & 0xFF));
+}
+
+void appendText(std::string& out, const std::string& text) {
+  appendHead(out, Major::text, text.size());
+  out += text;
+}
+
+// Appends the CBOR of value to out. Bytes become CBOR byte strings so they stay apart from text;
+// integers, reals and bools are left to json, which picks their encoding.
+void appendCbor(std::string& out, const Value& value) {
+  std::visit(
+      [&out](const auto& held) {
         using T = std::decay_t<decltype(held)>;
         if constexpr (std::is_same_v<T, Bytes>) {
-          return json::binary(
-              json::binary_t::container_type(held.contents.begin(), held.contents.end()));
+          appendHead(out, Major::bytes, held.contents.size());
+          out += held.contents;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          appendText(out, held);
         } else if constexpr (std::is_same_v<T, Value::Array>) {
-          json array = json::array();
-          for (const Value& element : held) array.push_back(toJson(element));
-          return array;
+          appendHead(out, Major::array, held.size());
+          for (const Value& element : held) appendCbor(out, element);
         } else if constexpr (std::is_same_v<T, Value::Dictionary>) {
-          json object = json::object();
-          for (const auto& [key, element] : held) object[key] = toJson(element);
-          return object;
+          // Entries are stored in the dictionary's own key order.
+          appendHead(out, Major::dictionary, held.size());
+          for (const auto& [key, element] : held) {
+            appendText(out, key);
+            appendCbor(out, element);
+          }
         } else {
-          return json(held);
+          json::to_cbor(json(held), out);
         }
       },
       value.storage());
@@ -105,7 +141,7 @@
 
 std::string encodeContainer(const Value& container) {
   std::string bytes;
-  json::to_cbor(toJson(container), bytes);
+  appendCbor(bytes, container);
   return bytes;
 }
 
